The picture shrinking benchmark should stop at the first failed step and say what failed. Today it does not check whether the large picture was written back before a timed round, and it keeps looping after reporting a failed shrink. A picture that is left unchanged has no message of its own. The library comparison ignores a scaling context that cannot be created and a scale that fails, and a failure to encode the source picture aborts without its reason. Figures from such runs mislead or cannot be explained. Successful runs should measure the same work as now.

The two benchmarks are only useful side by side, so each figure has to stand for the complete work it claims to time. At several points the present code assumes that a step succeeded and goes on. Some of these failures end in a confusing message, some in a crash, and some in a plausible figure for work that was not done. The last kind is the worst, because nothing tells the person who reads the result.

The first weak point is the write that restores the large picture. It goes through an unnamed std::ofstream, and the stream is destroyed at the end of the statement without anyone asking about its state. A failed open or a failed write sets a bit in that stream, and the bit is lost together with the object. The benchmark then resumes the clock and shrinks whatever is at path.

Take a 4000 by 3000 picture with kLimit at 3000. The first round shrinks it and leaves a 3000 by 2250 file at path. If the open fails in the second round, that smaller file is still there. ShrinkPictureFile shrinks a landscape picture only when it is wider than the limit, and 3000 is not wider than 3000, so the result is kUnchanged. The present code then calls SkipWithError with why, which is probably still empty, since an unchanged picture is a regular outcome and not an error. With the check in place, the same round ends with "cannot open " followed by the path, before the clock is resumed.

A temporary filesystem that fills up is less obvious. Part of the picture may be written, and the JPEG decoder may accept a truncated file with only a warning. In that case the shrink can return kShrunk, and the figure describes a damaged picture. The bytes may also stay in the stream buffer until the file is closed, so testing the stream right after the insertion is not enough. I therefore want a small helper, PutPicture, that closes the file explicitly and tests the stream afterwards. It returns false with a reason, in the same way as the functions in the services header.

The second weak point is the loop itself. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark has to break out on its own. Without a break, the next round calls PauseTiming on a state that has already been reported as failed, which probably trips an assertion in a checked build of the library. In other builds the remaining rounds are simply wasted. I break after the report, which still reaches remove_all, so the temporary directory is cleaned up. A return inside the loop would skip that cleanup.

For kUnchanged I set a fixed text, "the picture was left unchanged", and for kFailed I keep the reason that ShrinkPictureFile supplies. Filling in a text only when why is empty would also work, but it would hide which outcome occurred. Testing the result directly is clearer, and the header names the three outcomes.

The library comparison has the same gap around swscale. sws_getContext returns a null pointer when it cannot build a context, and the present code hands that pointer straight to sws_scale, which probably crashes the whole program. The return value of sws_scale is ignored as well. If scaling fails, scaled keeps its earlier contents, the encoder compresses them, and the round counts as a normal one. For a 2250-row output, a negative return value changes nothing today; with the check, any value other than outH ends the benchmark with "the picture was not scaled in full". I free the context before testing the row count, so that the failing path does not leak it.

The source picture is encoded inside a lambda that already receives a reason in why and then calls std::abort without showing it. I keep the abort, because without a picture there is nothing to measure and the lambda has no benchmark state to report through. Printing the reason to stderr first is enough.

The timed section should stay comparable with earlier figures. The write, the close and the new stream checks all happen while the clock is stopped, and why is now constructed there too, which is negligible. What remains inside the clock is one comparison after the shrink and two comparisons in the library loop. That cost is insignificant beside decoding, scaling and encoding a picture of this size.

There is little to pin down in an automated test, since this is a benchmark and its failures come from the environment. I would check by hand that an ordinary run still completes both benchmarks without an error. Pointing the temporary directory at a very small filesystem should give the "cannot write " message and stop at once. Temporarily lowering the source dimensions to the limit should give the message about an unchanged picture.

@@ -46,10 +46,33 @@
         px[2] = static_cast<uint8_t>(((x / 40) ^ (y / 40)) & 1 ? 220 : 30);
       }
     std::string out, why;
-    if (!services::EncodeJpeg(p, 90, &out, &why)) std::abort();
+    if (!services::EncodeJpeg(p, 90, &out, &why)) {
+      // Without the picture there is nothing to measure, so the program ends here, after giving the
+      // reason.
+      std::fprintf(stderr, "cannot encode the benchmark picture: %s\n", why.c_str());
+      std::abort();
+    }
     return out;
   }();
   return bytes;
+}
+
+// Writes the large picture to path, over whatever is there. False with a reason when the file
+// cannot be opened or not all of it can be written.
+bool PutPicture(const std::string& path, std::string* error) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    *error = "cannot open " + path;
+    return false;
+  }
+  file << BenchJpeg();
+  // The last bytes may leave the buffer only on closing, so a full disk may not show before this.
+  file.close();
+  if (!file) {
+    *error = "cannot write " + path;
+    return false;
+  }
+  return true;
 }
 
 void BM_ShrinkPictureFile(benchmark::State& state) {
@@ -62,13 +85,21 @@
     // Shrinking overwrites the file, so the large picture has to be put back before each
     // iteration, with the clock stopped.
     state.PauseTiming();
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before timing resumes.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << BenchJpeg();
+    std::string why;
+    // PutPicture closes the file, so everything is flushed before timing resumes.
+    if (!PutPicture(path, &why)) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
     state.ResumeTiming();
-    std::string why;
-    if (services::ShrinkPictureFile(path, kLimit, &why) != services::ShrinkResult::kShrunk)
+    const services::ShrinkResult result = services::ShrinkPictureFile(path, kLimit, &why);
+    if (result != services::ShrinkResult::kShrunk) {
+      // An unchanged picture is a regular outcome of the call, so it may come without a reason.
+      if (result == services::ShrinkResult::kUnchanged) why = "the picture was left unchanged";
+      // SkipWithError does not leave the loop by itself; the break still reaches the cleanup below.
       state.SkipWithError(why.c_str());
+      break;
+    }
   }
   std::filesystem::remove_all(dir);
 }
@@ -103,12 +134,21 @@
 
     SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_RGB24, outW, outH, AV_PIX_FMT_RGB24, SWS_BICUBIC,
                                      nullptr, nullptr, nullptr);
+    if (sws == nullptr) {
+      state.SkipWithError("cannot create the scaling context");
+      break;
+    }
     const uint8_t* src[1] = {rgb.data()};
     const int srcStride[1] = {kWidth * 3};
     uint8_t* dst[1] = {scaled.data()};
     const int dstStride[1] = {outW * 3};
-    sws_scale(sws, src, srcStride, 0, kHeight, dst, dstStride);
+    const int rows = sws_scale(sws, src, srcStride, 0, kHeight, dst, dstStride);
     sws_freeContext(sws);
+    // After a failed scale the encoder would be timed on whatever the buffer held before.
+    if (rows != outH) {
+      state.SkipWithError("the picture was not scaled in full");
+      break;
+    }
 
     jpeg_compress_struct c;
     jpeg_error_mgr cerr;
